Deep-copying an object allocates more than it needs to. CopyValue builds two new slot vectors for every record it reaches, so a field holding a list of a hundred small records costs two hundred short-lived vectors in one CopyFields call. Copying should reuse slot storage across the records of one call, for records in lists, in maps, nested in other records or behind shared pointers. The copied values, remapping and signatures must stay as they are. Records should also get the debug check that objects already have: both sides must list equally many fields.

CopyFields collects the slots of dst and src into two vectors, pairs them by index and hands each pair to CopyValue. That is a fixed cost per object and would be fine alone. The trouble is in the recursion: the Struct case calls CollectFields twice for every record, and the Shared case does the same after makeShared. Each call returns a fresh std::vector<FieldSlot>, which is filled, walked once and thrown away.

The cost therefore grows with the data instead of the nesting depth. Take an object whose only field is a list of 100 records with three fields each. CopyFields builds two vectors of one slot, then the List case calls CopyValue 100 times, and each call builds two vectors of three slots. That is 202 vectors, of which at most four are alive at once. Scene copies pairs of objects through CopyFields, probably while the game runs, so these allocations are worth removing.

The live slots behave like a stack: a record's slots are needed only until its last field is copied, and any record inside it finishes earlier. So I give each copy one growing slot vector. A record appends dst's slots, then src's slots, copies the pairs and shrinks the vector back to where it started. Shrinking a std::vector keeps its capacity, so the next list element reuses the same memory.

In the example the outer object occupies slots 0 and 1. Each element starts at 2, its src half starts at 5, and the vector reaches size 8 before it drops back to 2. After the first element has grown the storage, the remaining 99 need no allocation for slots. The values written are the same, because the pairs and their order are the same.

This state has to travel through the recursion, so I put it in a small class in the anonymous namespace, next to Collector. The class holds a Collector and a reference to remap, and the switch on type.kind becomes its member function. CopyValue and CopyFields keep their signatures and each start one such copy. The existing Collector already appends to a public slots vector, so it can serve as the stack unchanged, and CollectFields needs no change either.

I considered a visitor that copies while src.Fields runs, without storing src's slots. It would still need dst's slots in storage, and it would nest copying inside the Fields calls, which makes the order of events harder to follow. Computing dst addresses from the offsets of src's fields would avoid the second list, but it assumes that every visited address lies inside the record itself. A static or thread_local buffer would save a little more, yet a remap function that starts another copy would then share it with the outer one. A local object per public call has none of these problems.

One hazard comes with the shared vector. While the fields of an outer record are being copied, a nested record appends to the same vector and may make it reallocate. A reference to a slot held across that call would dangle, so the loop has to index afresh on each step and take both slots by value before it recurses. FieldSlot is a string_view and two pointers, so these copies are cheap. The stored field addresses themselves are unaffected, since they point into the objects being copied.

Pairing by position needs both sides to list the same fields. CopyFields asserts that the two sizes match, but the Struct and Shared cases do not. If a fresh dst record listed two fields and src listed three, the present loop would read d[2] past the end of a two-element vector. Once both kinds of copy go through one pairing function, the assertion covers records too, and that example stops at the comparison of 2 with 3. With assertions disabled such a record remains a programming error, as it is today: index 2 would then land on src's first slot, so the debug check matters.

The other cases keep their logic. The Object case still passes a null reference to remap, the List case still resizes before it copies, and the Map case still clears dst before inserting. The Shared case still creates a new record first, so two fields that share a record in src still end up with separate copies. If remap throws, the slot vector is destroyed with the local object, and the partly written dst is left as it would be today.

The comment at the top of the file says that CopyFields gives each pair to CopyValue, which stops being true, so it has to describe the shared slot storage instead. The remark about pairing by index moves to the place where the pairing now happens and speaks of both sides, as it applies to records as well.

A test should pin down values in the shapes where the stack could go wrong. The most useful one is a record with a nested record in the middle and plain fields after it, inside a list and with enough fields to force growth, because a stale slot would corrupt the fields that follow. A map of such records and a shared record holding a list cover the other routes, with a check that the copied shared record is distinct from the source's.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's Fields call into a list of slots and deep-copies values through such lists.
- * CopyFields pairs the slots of two objects by position and gives each pair to CopyValue, which
- * recurses through lists, maps and records down to plain values and object references. Slots hold
+ * CopyFields and CopyValue each run one Copier, which pairs the slots of two objects or records by
+ * position and recurses through lists, maps and records down to plain values and object references.
+ * It keeps the slots of all open levels in one vector, so that a long list of records does not
+ * allocate for each element. Slots hold
  * addresses inside the object, so they must not outlive it.
  */
 #include "engine/Reflection.h"
@@ -28,6 +30,49 @@
     slots.push_back({name, value, &type});
   }
 };
+
+// One deep copy. Its slots form a stack: a record pushes the slots of both sides, copies them and
+// pops them again, and the next record reuses the memory.
+class Copier {
+ public:
+  explicit Copier(const std::function<Object*(Object*)>& remap) : remap_(remap) {}
+
+  void CopyObject(Object& dst, Object& src) {
+    const size_t first = stack_.slots.size();
+    dst.Fields(stack_);
+    const size_t middle = stack_.slots.size();
+    src.Fields(stack_);
+    CopyPairs(first, middle);
+  }
+
+  void CopyRecord(void* dst, void* src, const TypeInfo& type) {
+    const size_t first = stack_.slots.size();
+    type.fields(dst, stack_);
+    const size_t middle = stack_.slots.size();
+    type.fields(src, stack_);
+    CopyPairs(first, middle);
+  }
+
+  void Copy(void* dst, const void* src, const TypeInfo& type);
+
+ private:
+  // The slots of dst start at first, those of src at middle and run to the top of the stack.
+  void CopyPairs(size_t first, size_t middle) {
+    const size_t count = stack_.slots.size() - middle;
+    assert(middle - first == count && "both sides of a copy must list the same fields");
+    // Pairing by index relies on Fields listing the same fields in the same order for both sides.
+    for (size_t i = 0; i < count; ++i) {
+      // Taken by value: a nested record pushes more slots, which may move the vector's memory.
+      const FieldSlot d = stack_.slots[first + i];
+      const FieldSlot s = stack_.slots[middle + i];
+      Copy(d.value, s.value, *s.type);
+    }
+    stack_.slots.resize(first);
+  }
+
+  const std::function<Object*(Object*)>& remap_;
+  Collector stack_;
+};
 }  // namespace
 
 std::vector<FieldSlot> CollectFields(Object& object) {
@@ -43,25 +88,24 @@
   return std::move(c.slots);
 }
 
-void CopyValue(void* dst, const void* src, const TypeInfo& type,
-               const std::function<Object*(Object*)>& remap) {
+void Copier::Copy(void* dst, const void* src, const TypeInfo& type) {
   switch (type.kind) {
     case FieldKind::Object:
       // A null reference also reaches remap, which must accept it.
-      type.setObject(dst, remap(type.getObject(src)));
+      type.setObject(dst, remap_(type.getObject(src)));
       return;
     case FieldKind::List: {
       size_t n = type.size(src);
       type.resize(dst, n);
       for (size_t i = 0; i < n; ++i)
-        CopyValue(type.at(dst, i), type.at(const_cast<void*>(src), i), *type.element, remap);
+        Copy(type.at(dst, i), type.at(const_cast<void*>(src), i), *type.element);
       return;
     }
     case FieldKind::Map:
       // Clearing first drops keys that src does not have.
       type.clear(dst);
       type.forEach(src, [&](const void* key, const void* value) {
-        CopyValue(type.insert(dst, key), value, *type.element, remap);
+        Copy(type.insert(dst, key), value, *type.element);
       });
       return;
     case FieldKind::Shared: {
@@ -73,28 +117,24 @@
       // A fresh record comes first, so that the copy does not write into one dst shared with
       // others. Two fields that share a record in src end up with separate copies.
       type.makeShared(dst);
-      auto d = CollectFields(type.getShared(dst), type);
-      auto s = CollectFields(from, type);
-      for (size_t i = 0; i < s.size(); ++i) CopyValue(d[i].value, s[i].value, *s[i].type, remap);
+      CopyRecord(type.getShared(dst), from, type);
       return;
     }
-    case FieldKind::Struct: {
-      auto d = CollectFields(dst, type);
-      auto s = CollectFields(const_cast<void*>(src), type);
-      for (size_t i = 0; i < s.size(); ++i) CopyValue(d[i].value, s[i].value, *s[i].type, remap);
+    case FieldKind::Struct:
+      CopyRecord(dst, const_cast<void*>(src), type);
       return;
-    }
     default:
       type.assign(dst, src);
       return;
   }
 }
 
+void CopyValue(void* dst, const void* src, const TypeInfo& type,
+               const std::function<Object*(Object*)>& remap) {
+  Copier(remap).Copy(dst, src, type);
+}
+
 void CopyFields(Object& dst, Object& src, const std::function<Object*(Object*)>& remap) {
   assert(typeid(dst) == typeid(src) && "CopyFields copies between objects of one type");
-  auto d = CollectFields(dst);
-  auto s = CollectFields(src);
-  assert(d.size() == s.size());
-  // Pairing by index relies on Fields listing the same fields in the same order for both objects.
-  for (size_t i = 0; i < s.size(); ++i) CopyValue(d[i].value, s[i].value, *s[i].type, remap);
+  Copier(remap).CopyObject(dst, src);
 }
